A timelapse run spends each step strictly in turn: it observes the sky, draws the frame, then compresses and writes the PNG, and the next frame waits until that file is finished. On a long run, the saving time adds up in full while other cores sit idle. Let the saving of a frame overlap the drawing of the next one, so that long runs finish sooner. File names, images, return values and error texts must stay as they are, and a run must still stop at the first failed save. The progress bar may trail slightly, but must count only saved frames.

The loop in writeTimelapse is the hot path of a timelapse, and it is fully serial. For each index it calls scene.observe, then renderer.render, then image.savePng, and only when savePng returns does it draw the bar and move on. A run of n frames therefore costs n times the sum of drawing and saving. Nothing in the next frame depends on the file just written, because t comes from from, i and the fixed step alone.

Saving is worth overlapping because savePng both compresses the image and writes the file. By default a canvas is 1024 by 1024 pixels at 3 bytes each, so about 3 MB go through the PNG encoder for every frame. I have no measurement of how this compares with drawing, but compression is pure processor work on a finished image, and that is exactly what another core can do in the meantime.

To put assumed numbers on it, take three frames with 300 ms of drawing and 100 ms of saving each. The present loop needs 3 times 400, which is 1200 ms. With the overlap, frames 0 and 1 are saved while frames 1 and 2 are drawn, so the total is three drawings plus the last save, or 1000 ms. If saving is the slower half, say 100 ms of drawing and 300 ms of saving, the total also falls from 1200 to 1000 ms, because the saves then follow each other with only the first drawing in front of them.

The more ambitious option is to draw several frames at once. I reject it because scene and renderer are single objects passed by non-const reference, and observe moves the one running module to an instant and a place, so two concurrent calls would disturb each other. Lowering the compression level would be another way to save time, but it would change the files that users get. Handing over only the finished Canvas keeps observe and render on the calling thread, in the same order as today.

I also keep to one save at a time instead of a queue. FrameSaver holds a single future, and settle is called before the next start, so at most one file is being written. That bounds the extra memory to roughly one more canvas, keeps the files appearing in index order, and means the file-writing code never runs twice at once. If saving is slower than drawing, the loop simply waits in settle, which is the right back-pressure.

Failure needs the most care. Today a false from savePng returns -1 at once, with the reason in error and the earlier frames left on disk. In the new loop the failure of frame k is noticed after frame k + 1 has been drawn, but settle returns false before frame k + 1 is handed to the saver, so the folder holds the same frames as before. The cost is one wasted drawing. The background call writes its reason to m_error, and finish copies it to the caller's string only after the future is done, so the two threads never touch error together. The caller in main.cpp only tests for a negative result and passes error on, which still works.

The bar keeps its sequence of values but changes its timing. With total equal to 3, the present code shows 0/3 before the loop, then 1/3, 2/3 and 3/3, each straight after its save. The new code shows the same four values, but 1/3 appears once frame 1 has been drawn and frame 0 is known to be saved. If the save of frame 1 fails, both versions leave the bar at 1/3. settle draws nothing when done is 0, since the bar at zero is already there, and this also avoids a second completed line if total is ever 0.

The lifetime rules matter when observe or render throws while a save is running. A future from std::async waits in its destructor for a task that has its own thread, and m_saved is declared after m_error, so it is destroyed first and the task cannot write into a dead string. The lambda owns the canvas and the path, so neither refers to a loop variable. I allow both launch policies so that a standard library that cannot get a thread may defer the task, in which case finish runs the save itself and the result is only as slow as today.

The final settle has to come before the loop that removes frames past total. That way the folder is scanned only when the last file is complete, and a failed last save still returns -1 without deleting anything. Two things remain to be checked outside this function: that savePng shares no mutable state with the drawing code, which is probably so because it is a const member working on its own pixels, and that the build links the platform's thread library where that is separate.

A test should run a short timelapse and compare the file names and bytes with those of single frames rendered and saved in turn, including a run of one frame, where only the final settle applies. A second test should make the save of a middle frame fail, for instance by placing a folder under that frame's name, and expect -1, a non-empty error, the earlier frames present and no later ones. A forced shorter run should still lose its old tail.

@@ -4,14 +4,18 @@
  * stamped with the place and the local date and time. checkTimelapseFolder is meant to run before
  * writeTimelapse: it refuses a folder that already holds frames unless force is set. After a run,
  * frames whose index lies past the new count are deleted, so a shorter forced run leaves no stale
- * tail. Progress is drawn on one rewritten line of the standard error stream.
+ * tail. Progress is drawn on one rewritten line of the standard error stream and counts the frames
+ * that are saved. The save of a frame, with its PNG compression, overlaps the drawing of the next
+ * one; the scene and the renderer are used from the calling thread only.
  */
 #include "Timelapse.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <utility>
 
 #include "OutputFile.h"
 
@@ -48,6 +52,33 @@
     }
     return frames;
 }
+
+// Saves one frame at a time in the background, so that the next one can be drawn meanwhile.
+class FrameSaver {
+public:
+    // Takes the image over and begins to save it; finish() must have been called for the one before.
+    void start(Canvas image, std::string path) {
+        // With both policies allowed, a library that cannot get a thread may defer the save, which
+        // then runs inside finish().
+        m_saved = std::async(std::launch::async | std::launch::deferred,
+                             [this, frame = std::move(image), target = std::move(path)] {
+                                 return frame.savePng(target, m_error);
+                             });
+    }
+
+    // Waits for the frame being saved; true when it was saved or when there is none. False with
+    // the reason in error.
+    bool finish(std::string& error) {
+        if (!m_saved.valid() || m_saved.get()) return true;
+        error = m_error;
+        return false;
+    }
+
+private:
+    std::string m_error;  // written by the save, read only once it has ended
+    // Declared last, so it is destroyed first: its destructor waits for a save still running.
+    std::future<bool> m_saved;
+};
 
 int frameCount(const Options& o) {
     const double from = o.timelapseFrom.toUnixSeconds(), to = o.timelapseTo.toUnixSeconds();
@@ -87,19 +118,30 @@
     const double from = o.timelapseFrom.toUnixSeconds();
     const int total = frameCount(o);
     showProgress(0, total);
+    FrameSaver saver;
+    // Waits for the save in progress, after which the first done frames are on disk.
+    const auto settle = [&](int done) {
+        if (!saver.finish(error)) return false;
+        if (done > 0) showProgress(done, total);  // the bar at 0 is already drawn
+        return true;
+    };
     for (int i = 0; i < total; ++i) {
         // The time is derived from the index rather than accumulated, so rounding does not drift
         // over a long run.
         const double t = from + i * o.timelapseStepS;
         const SkySnapshot s = scene.observe(t, o.latitudeDeg, o.longitudeDeg, o.altitudeM);
         AllSkyLayout layout;
-        const Canvas image = renderer.render(s, layout, imageStamp(o, t));
+        Canvas image = renderer.render(s, layout, imageStamp(o, t));
         char name[32];
         std::snprintf(name, sizeof name, "sky-%04d.png", i);
-        // The run stops at the first failed save, and the frames already written stay on disk.
-        if (!image.savePng((fs::path(o.outDir) / name).string(), error)) return -1;
-        showProgress(i + 1, total);
+        // The run stops at the first failed save, and the frames already written stay on disk. The
+        // previous frame is settled before this one is handed over, so no frame is written after a
+        // failed one and at most one save is in progress.
+        if (!settle(i)) return -1;
+        saver.start(std::move(image), (fs::path(o.outDir) / name).string());
     }
+    // The last frame must be complete before the folder is scanned below.
+    if (!settle(total)) return -1;
     for (const auto& frame : framesIn(o.outDir))  // frames of an earlier, longer run (--force)
         if (frame.first >= total) fs::remove(frame.second, ec);
     return total;
